The worklist dialog lets a user take an item either with the open button or by double clicking its row, but the confirmation test only ever presses the button. If a double click skipped the question about a patient without a readable name, that test would still pass, and an examination could start for nobody in particular. Please cover the double click as well: it takes an ordinary item, asks before taking an unreadable one, respects both answers, acts on the clicked row rather than the one selected before, and leaves the dialog usable after a refusal. The existing button cases must stay.

The confirmation test protects a rule that matters for patient safety: an item whose patient has no readable name may be taken only after the user says yes. As it stands, the test selects the row with selectRow, creates a QuestionAnswerer and then clicks pushButtonOpen. So in this test the rule is checked for one of the two ways a user can take an item.

The dialog's own class comment says that choosing an item by double click or with the open button accepts the dialog, and that an unreadable item is taken only when confirmed. I therefore treat the double click as promised behaviour and not as an accident of the widget. The confirmation belongs to it just as much as to the button.

The gap is easy to show with the row "no name, refused". It uses ACC300, answers no, expects one question and expects the item not to be taken. Under the present lines the open button is clicked, texts holds one entry, and chosenItem() has an empty accession number. If a double click accepted the dialog without asking, this row would still pass, because no double click is ever sent.

With a double click variant of the same row, the same fault would show at once. The row would still expect one question, but texts would be empty, so the comparison of its size with 1 would fail before anything else is looked at. This is the difference I want: the same expectations, applied to the other input path.

The natural way to get there is another column in the existing data table, not a copy of the whole test. The four present rows carry false in doubleClick and keep their accession numbers, answers and expectations, so the button coverage is the same as before. Five further rows carry true: no name refused, no name confirmed, question marks, replacement characters, and a readable name that must not be asked about.

The row for ACC400 brings question marks into the confirmation test, which so far uses ACC300, ACC500 and ACC600. The rule in WorklistItem::hasReadableName counts a name made only of question marks or replacement characters as naming nobody, so the question has to come up there too. For the replacement characters I choose the confirmed answer, since the button row for ACC500 already covers the refusal.

In the test body the selection moves into the button branch. The button needs a selected row, while a double click is supposed to work without one, so selecting the row first would hide a dependence on an earlier selection. The QuestionAnswerer still has to be created before either action, because a click that opens a question does not return until the box is answered.

Sending a convincing double click takes some care. For a widget, QTest::mouseDClick delivers the double click event without the click that precedes it in real use. QAbstractItemView compares the index under that event with the one pressed last, and if they differ it handles the event as a press and does not emit doubleClicked. The helper therefore sends an ordinary click first and then the double click at the same point.

The events have to go to the table's viewport, because visualItemRect gives viewport coordinates and the viewport is where the view receives mouse input. I scroll the cell into view before computing the point, so the position stays valid even if the list is taller than the table. Column 1 is as good a target as any other, since the whole row stands for the item. Emitting the table's signal directly would be shorter, but it would tie the test to whichever signal the dialog connects and would skip the selection change that a real click causes.

Apart from the confirmation table, I want one plain case for today's list. It holds one row, and the open button is disabled after the query, which shows that no row has been selected yet. A double click on row 0 should then accept the dialog, hide it and deliver ACC100 together with its study instance UID. The UID check makes sure the full worklist item arrives and not just a value read from a cell.

The second separate case deals with a selection that differs from the clicked row. I select ACC600, whose name is readable, and double click ACC300, whose name is not. If the dialog acted on the earlier selection, it would take ACC600 without a question. The expected result is exactly one question, a dialog that is still visible, and an empty accession number in chosenItem().

The same case then goes on to double click ACC600 after the refusal. That covers the opposite direction, as the unreadable row was the last one clicked, and it also shows that a refusal does not block the dialog or carry over to the next item. The expected result is no question, an accepted dialog, and ACC600 as the chosen item.

This case needs two QuestionAnswerer objects. An instance answers one box at most, so reusing the first would leave an unexpected second question open and the test would hang instead of failing. The first object lives in its own block and its timer is gone before the second starts. The second one also answers no, so a question about ACC600 would show up both in texts and in the refused result.

Nothing in the dialog should need to change for this. The expectations come from the behaviour its class comment describes and from what the button rows already demand. The order of the rows in the table is probably that of the server's answers, so wherever a day has several items I look rows up by accession number through rowOf and check that they were found. The opening comment also has to mention the double click, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The worklist dialog against wlmscpfs on loopback and against a peer that
 // never answers: the day's items in the columns, another day picked, taking
-// an item, items without a readable patient name marked and taken only when
-// confirmed, the message of a silent server, cancelling.
+// an item with the open button or by a double click, items without a readable
+// patient name marked and taken only when confirmed, the message of a silent
+// server, cancelling.
 
 #include "core/settings.h"
 #include "dicom/worklistdialog.h"
@@ -76,6 +77,18 @@
     return -1;
 }
 
+// Double clicks the row as a user does, on the patient name: an ordinary click, then the double
+// click. QTest::mouseDClick sends a widget the double click event without the click before it,
+// and an item view reports a double click only on the cell that was pressed last.
+void doubleClickRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, 1);
+    table->scrollToItem(cell);
+    const QPoint at = table->visualItemRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // All tests share one worklist server, started once, but each builds its own dialog. The dialog
@@ -95,6 +108,8 @@
     void unreadableNamesMarked();
     void unreadableNameNeedsConfirmation_data();
     void unreadableNameNeedsConfirmation();
+    void doubleClickTakesAnItem();
+    void doubleClickTakesTheClickedRow();
     void silentServerMessage();
     void cancelWhileWaiting();
 
@@ -304,12 +319,21 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("no name, refused") << "ACC300" << false << true << false;
-    QTest::newRow("no name, confirmed") << "ACC300" << true << true << true;
-    QTest::newRow("replacement characters, refused") << "ACC500" << false << true << false;
+    // Whether the item is taken by a double click on its row instead of with the open button.
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("no name, refused") << "ACC300" << false << true << false << false;
+    QTest::newRow("no name, confirmed") << "ACC300" << true << true << true << false;
+    QTest::newRow("replacement characters, refused") << "ACC500" << false << true << false << false;
     // The answer is set to no on purpose: had a question come up, the item would have been
     // refused, so taking it also shows that none was asked.
-    QTest::newRow("a name, not asked") << "ACC600" << false << false << true;
+    QTest::newRow("a name, not asked") << "ACC600" << false << false << true << false;
+    // The double click is held to the same rule as the button.
+    QTest::newRow("no name, double click, refused") << "ACC300" << false << true << false << true;
+    QTest::newRow("no name, double click, confirmed") << "ACC300" << true << true << true << true;
+    QTest::newRow("question marks, double click") << "ACC400" << false << true << false << true;
+    QTest::newRow("replacement characters, double click")
+        << "ACC500" << true << true << true << true;
+    QTest::newRow("a name, double click, not asked") << "ACC600" << false << false << true << true;
 }
 
 void TestWorklistDialog::unreadableNameNeedsConfirmation()
@@ -318,6 +342,7 @@
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(bool, taken);
+    QFETCH(bool, doubleClick);
     WorklistDialog dialog;
     QVERIFY(TestWindows::showActive(&dialog));
     dialog.findChild<QDateEdit *>("dateEdit")->setDate(QDate::currentDate().addDays(2));
@@ -325,11 +350,16 @@
     auto *table = dialog.findChild<QTableWidget *>("tableWidgetItems");
     const int row = rowOf(table, accession);
     QVERIFY(row >= 0);
-    table->selectRow(row);
     // Has to exist before the click below, which does not return while a question is open.
     QuestionAnswerer answerer(yes);
-    // The click returns once the question, if any, is answered.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+    // Either way the click returns once the question, if any, is answered. Only the button needs
+    // the row selected beforehand.
+    if (doubleClick) {
+        doubleClickRow(table, row);
+    } else {
+        table->selectRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+    }
     QCOMPARE(answerer.texts.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(answerer.texts.first(),
@@ -340,6 +370,51 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, taken);
     QCOMPARE(dialog.isVisible(), !taken);
     QCOMPARE(dialog.chosenItem().accessionNumber, taken ? accession : QString());
+}
+
+void TestWorklistDialog::doubleClickTakesAnItem()
+{
+    WorklistDialog dialog;
+    QVERIFY(TestWindows::showActive(&dialog));
+    query(dialog);
+    auto *table = dialog.findChild<QTableWidget *>("tableWidgetItems");
+    QCOMPARE(table->rowCount(), 1);
+    // No row is selected yet, so the double click has to do without an earlier selection.
+    QVERIFY(!dialog.findChild<QPushButton *>("pushButtonOpen")->isEnabled());
+    doubleClickRow(table, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenItem().accessionNumber, QStringLiteral("ACC100"));
+    QCOMPARE(dialog.chosenItem().studyInstanceUid, QStringLiteral("1.2.826.0.1.3680043.9.7782.1"));
+}
+
+void TestWorklistDialog::doubleClickTakesTheClickedRow()
+{
+    WorklistDialog dialog;
+    QVERIFY(TestWindows::showActive(&dialog));
+    dialog.findChild<QDateEdit *>("dateEdit")->setDate(QDate::currentDate().addDays(2));
+    query(dialog);
+    auto *table = dialog.findChild<QTableWidget *>("tableWidgetItems");
+    const int unreadable = rowOf(table, QStringLiteral("ACC300"));
+    const int readable = rowOf(table, QStringLiteral("ACC600"));
+    QVERIFY(unreadable >= 0);
+    QVERIFY(readable >= 0);
+    // The selected item could be taken without a question; the double clicked one cannot.
+    table->selectRow(readable);
+    {
+        QuestionAnswerer refusing(false);
+        doubleClickRow(table, unreadable);
+        QCOMPARE(refusing.texts.size(), 1);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosenItem().accessionNumber, QString());
+    // The refusal concerned that item alone: the other one is taken, and without a question. An
+    // answerer of its own, as each answers one box at most.
+    QuestionAnswerer answerer(false);
+    doubleClickRow(table, readable);
+    QVERIFY(answerer.texts.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenItem().accessionNumber, QStringLiteral("ACC600"));
 }
 
 void TestWorklistDialog::silentServerMessage()
